The remote assistance tests promise more than they check. "Asking changes nothing" looks only at the assistance states, so a query that touches a panel or brings a window forward would pass. Giving requests up is tried with one droppable state, 2, in a single window. Please have the tests pin down each state from -1 to 5 in both one-to-one windows, two requests given up together beside a broadcast and an open panel, and a closed window that still holds a state and a panel. Going offline and quitting rely on these answers.

The table test ends each case with two expectations: the answer of `IsRemoteAssistanceRunning` and the equality of `m_chat.assistStates` with `c.states`. The second one is the only guard for the claim that asking changes nothing. The fake also holds the open panels in `assistPanels` and writes calls such as "show", "front" and "focus" into `calls`, and neither is looked at after the question. A query that activated a window on the way would still pass.

The test of giving up has a similar gap. It starts from state 2 in window 1, 3 in window 2 and 5 in window 3. Window 2 has several people and window 3 is finished, so exactly one state can drop. An implementation that stopped after the first match, or that handled 2 but missed 0 or 4, would satisfy it. `RemoteAssistance.h` promises that every live one-to-one conversation with a request or session in progress drops it, and it gives the range as 0 to 4.

For the first gap I want one fixture helper, `AskRunning`, that copies both maps, clears the call list, asks, and then checks that the states and panels are equal to the copies and that no call was noted. Clearing is needed because opening the windows in the constructor already writes calls. In the table loop the copy is taken after the case has set its states, so comparing with it is as strict as comparing with `c.states`. I prefer the helper to more expectations in the loop, because the new tests ask the same question before and after giving up and should get the same guard.

For the states, I would rather walk the range than add rows to the table. A loop over windows 1 and 3 and states -1 to 5 covers both ends and everything between, and it can check the question and the giving up on the same input. The expected rule is written once, as `state >= 0 && state <= 4`. Each round overwrites `assistStates`, so nothing leaks into the next one, and a trace with the window and the state tells which round failed.

Take window 3 with state 4. Today the test of giving up never puts it there: that window holds 5 and keeps it. In the new loop the question must answer true, the state must become -1, and a second question must answer false. With window 3 at 5, the first answer must be false and the 5 must still be there afterwards. State -1 is the quiet case: it reads as not running and stays -1.

Dropping several at once needs a case of its own, since the loop holds one state at a time. I set window 1 to 0, window 3 to 4 and the broadcast window 99 to 1, and open the panel of window 3. Giving up must leave -1, -1 and 1. The question must still answer true, because an open panel counts by itself. That is worth stating: giving the requests up does not guarantee that the next answer is false.

The closed window is the other missing combination. In the table the window is destroyed first and only the question is asked, with state 2 left in the map. I want a separate test where window 1 is destroyed while it holds state 2 and an open panel, and window 3 is live with state 3. The first answer must be true because of window 3. Giving up must turn 3 into -1 and leave the 2 alone, and then the answer must be false although the leftover state and panel of window 1 are still recorded. A separate test also avoids the ordering rule that the loop's comment describes, since every test gets a fresh fixture.

These expectations follow from the header's wording and from the fake, whose `DescribeChatDlg` gives nothing for a destroyed window. I have not confirmed how the implementation decides that a window is live, but it probably goes through that call. One limit remains: the fake does not model closing a panel, so the panel case proves that an open panel still counts, and not that giving up never asks to close one.

The existing test of giving up stays as it is, because its mix of a group window and a finished state is still useful. The opening comment should say that what is given up is every request or session in progress in those windows, and nothing else, since that is what the tests then check. No production code has to change.

@@ -1,6 +1,6 @@
 // Remote assistance in the open conversations, as going offline and quitting ask about it:
 // only live one-to-one windows count, asking changes nothing, and giving the requests up drops
-// only those in progress.
+// every request or session in progress in those windows and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     m_windows.StartMultiChat(false, {8, 9});                // window 2, several people
     m_windows.Register(1, static_cast<HWND>(m_broadcast));  // a broadcast window
     m_windows.OpenChatWindow(8, false);                     // window 3
+  }
+
+  // Whether remote assistance runs; checks that asking leaves states, panels and windows alone.
+  bool AskRunning() {
+    const std::map<HWND, int> states = m_chat.assistStates;
+    const std::set<HWND> panels = m_chat.assistPanels;
+    m_chat.calls.clear();
+    const bool running = IsRemoteAssistanceRunning(m_windows);
+    EXPECT_EQ(m_chat.assistStates, states);
+    EXPECT_EQ(m_chat.assistPanels, panels);
+    EXPECT_TRUE(m_chat.calls.isEmpty());
+    return running;
   }
 
   KnownContacts m_contacts;
@@ -60,8 +72,22 @@
     // The window stays destroyed for the rest of the test, so this case must come last; its state
     // 2 is still in the map.
     if (c.destroyFirst) m_chat.Destroy(HWND{1});
-    EXPECT_EQ(IsRemoteAssistanceRunning(m_windows), c.running);
-    EXPECT_EQ(m_chat.assistStates, c.states);
+    EXPECT_EQ(AskRunning(), c.running);
+  }
+}
+
+TEST_F(RemoteAssistanceTest, EachStateCountsAndIsDroppedOnlyWhileInProgress) {
+  for (HWND window : {HWND{1}, HWND{3}}) {
+    for (int state = -1; state <= 5; ++state) {
+      SCOPED_TRACE(::testing::Message()
+                   << "window " << static_cast<int>(window) << ", state " << state);
+      const bool inProgress = state >= 0 && state <= 4;
+      m_chat.assistStates = {{window, state}};
+      EXPECT_EQ(AskRunning(), inProgress);
+      EndRemoteAssistanceRequests(m_windows);
+      EXPECT_EQ(m_chat.assistStates, (std::map<HWND, int>{{window, inProgress ? -1 : state}}));
+      EXPECT_FALSE(AskRunning());
+    }
   }
 }
 
@@ -74,4 +100,24 @@
   EXPECT_FALSE(IsRemoteAssistanceRunning(m_windows));
 }
 
+TEST_F(RemoteAssistanceTest, GivingUpDropsSeveralAtOnceAndAnOpenPanelStillCounts) {
+  m_chat.assistStates = {{HWND{1}, 0}, {HWND{3}, 4}, {HWND{99}, 1}};
+  m_chat.assistPanels = {HWND{3}};
+  EndRemoteAssistanceRequests(m_windows);
+  EXPECT_EQ(m_chat.assistStates,
+            (std::map<HWND, int>{{HWND{1}, -1}, {HWND{3}, -1}, {HWND{99}, 1}}));
+  EXPECT_TRUE(AskRunning());
+}
+
+TEST_F(RemoteAssistanceTest, AClosedWindowNeitherCountsNorIsGivenUp) {
+  m_chat.assistStates = {{HWND{1}, 2}, {HWND{3}, 3}};
+  m_chat.assistPanels = {HWND{1}};
+  m_chat.Destroy(HWND{1});
+  EXPECT_TRUE(AskRunning());  // window 3
+  EndRemoteAssistanceRequests(m_windows);
+  EXPECT_EQ(m_chat.assistStates, (std::map<HWND, int>{{HWND{1}, 2}, {HWND{3}, -1}}));
+  // What window 1 left behind, a state and a panel, does not count.
+  EXPECT_FALSE(AskRunning());
+}
+
 }  // namespace
